When the map flow tests fail, they often do not say why. A wait for the boss, a result window or a retry that runs out reports at most what was expected, not what the game was doing instead, so a mage who died early looks the same as a fight that is merely slow. A missing try-again, shop or spell button crashes the test program and takes the remaining tests with it. Failed waits should report the game's state, map and health, and a missing button or closed window should be an ordinary failure that names what is absent.

The waits in these tests go through `Until`, which only answers true or false. When one runs out, `ASSERT_TRUE` can report no more than that the expression was false, plus whatever text is streamed after it. The waits for `GameFailedUI`, for `GameResultUI` and for the return to `GameState::Play` stream nothing at all. The two boss waits stream a sentence about what should have happened, which helps a reader understand the test but not the failure.

The wait for the boss shows the cost best. Suppose the mage dies on map_2 before the boss arrives. `IsInBossState()` stays false, the wait uses up its 120 game seconds, and the report says "every monster falls, then the boss comes". A fight that is still going on after 120 seconds gives exactly the same report. One case points at the balance of the mage and the other at the pace of the map, and the person reading has to run the test again under a debugger to tell them apart.

The second weakness is harsher. `Find("Panel/TryAgainBtn")` and the two `FindChild` calls for "ShopBtn" and "SpellBtn" are dereferenced on the same line. If a template is rearranged and one of those lookups comes back null, the process most likely dies there, and the tests queued behind it never run. The same goes for `failed` and `result`: each is looked up again after a second of play, and `Shown` returns null when the window is no longer active, yet the next lines use the pointer at once. The test already asserts that `GetNextBtn()` is not null, so asserting the others follows an existing habit.

For the waits I want one description of the game that all of them can stream. I put it in the fixture as `Standing()`, because `Game()` and `Player()` are already reachable there. It gives the state by name, the current map, and the health out of the maximum. The state needs a name because GoogleTest probably prints a `GameState` as a bare number or as raw bytes. I use a switch with a default that leaves the text at "another state", so a value outside the five named ones still yields a usable message. Building the text with `::testing::Message` needs no further include.

The other option is to have `Until` itself record a failure when its time is up. It belongs to the shared test bed, though, and its boolean result is what lets each test decide whether to assert and what to say. Streaming at the call site keeps that choice where it is. It is also cheap, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never calls `Standing()`. When it is called, the wait has just ended, so it describes the moment of the failure.

In the example above, with a maximum health of 300, the report becomes "every monster falls, then the boss comes; state Failed, map map_2, HP 0 of 300". The slow fight would read "state Play" with some health left. For the buttons, a board without "ShopBtn" currently means a null dereference; afterwards it is a failed `ASSERT_NE` saying "the board has no ShopBtn", the test body returns, and the following tests still run.

One edge case needs care. `Game()` is null while no manager is in the world, and the waits after the try-again and next buttons already allow for that. A description that dereferenced it would crash exactly when it is needed, so `Standing()` checks for null first and says that no main game is in the world. The check for `GameState::Play` before the last loss also streams the description, because a pause left behind by the shop or the spell book would show up there as "state Pause".

No condition or time limit changes, and the existing checks all stay. The new assertions hold whenever the tests pass today, because each one covers a pointer that the following line already dereferences. I see no need for a separate test of the messages: they are read only when something else has failed, and the null case is visible in the helper itself.

@@ -55,6 +55,24 @@
         Singleton<IdleMgr>::Instance()->SetClock([clock] { return clock; });
     }
 
+    // Where the game stands, for the message of a check that failed. There may be no main game
+    // just then, between two scenes for one.
+    static std::string Standing() {
+        auto* game = Game();
+        if (!game) return "no main game in the world";
+        const char* state = "another state";
+        switch (game->State()) {
+            case GameState::Init: state = "Init"; break;
+            case GameState::Play: state = "Play"; break;
+            case GameState::Pause: state = "Pause"; break;
+            case GameState::Finish: state = "Finish"; break;
+            case GameState::Failed: state = "Failed"; break;
+            default: break;
+        }
+        return (::testing::Message() << "state " << state << ", map " << Player()->MapCtrl().CurentMap() << ", HP "
+                                     << Player()->HP() << " of " << Player()->GetMaxHP()).GetString();
+    }
+
     int m_clock = kNow;
 };
 
@@ -102,14 +120,17 @@
     // The loss on this map is 150 of 1000 coins, 15 percent, and the window below must show the
     // same amount.
     EXPECT_EQ(Player()->Coin(), 850);
-    ASSERT_TRUE(Until([] { return Shown<GameFailedUI>(Consts::UI::GameFailedUI) != nullptr; }, 1.5f));
+    ASSERT_TRUE(Until([] { return Shown<GameFailedUI>(Consts::UI::GameFailedUI) != nullptr; }, 1.5f)) << "the loss window opens; " << Standing();
     Seconds(1.0f);  // the window pops in
     auto* failed = Shown<GameFailedUI>(Consts::UI::GameFailedUI);
+    ASSERT_NE(failed, nullptr) << "the loss window closed by itself; " << Standing();
     EXPECT_NE(failed->m_loseCoinTxt->text.find("-150"), std::string::npos) << failed->m_loseCoinTxt->text;
-    engine::TestInput::TapOn(*failed->transform().Find("Panel/TryAgainBtn")->gameObject());
+    auto* tryAgainBtn = failed->transform().Find("Panel/TryAgainBtn");
+    ASSERT_NE(tryAgainBtn, nullptr) << "the loss window has no Panel/TryAgainBtn";
+    engine::TestInput::TapOn(*tryAgainBtn->gameObject());
     // Game() is tested first because there is no instance while no manager is in the world.
     // Waiting for the window to be gone as well makes sure the retry has really begun.
-    ASSERT_TRUE(Until([] { return Game() && Game()->State() == GameState::Play && !Shown<GameFailedUI>(Consts::UI::GameFailedUI); }, 4.0f));
+    ASSERT_TRUE(Until([] { return Game() && Game()->State() == GameState::Play && !Shown<GameFailedUI>(Consts::UI::GameFailedUI); }, 4.0f)) << "the retry begins; " << Standing();
     EXPECT_EQ(Player()->MapCtrl().CurentMap(), "map_3");
     EXPECT_FLOAT_EQ(Player()->HP(), Player()->GetMaxHP());
 }
@@ -143,23 +164,24 @@
     Player()->GearCtrl().DebugEquipGear("orb_12");
     StartMap("map_2");
     EXPECT_NE(World::Get().FindObjectOfType<MapStartUI>(), nullptr) << "the banner passes";
-    ASSERT_TRUE(Until([] { return Game()->IsInBossState(); }, 120.0f)) << "every monster falls, then the boss comes";
+    ASSERT_TRUE(Until([] { return Game()->IsInBossState(); }, 120.0f)) << "every monster falls, then the boss comes; " << Standing();
     // Looked up in the very step in which the boss state was first seen, so the countdown has to
     // exist by then.
     auto* debut = World::Get().FindObjectOfType<BossDebutPopup>();
     ASSERT_NE(debut, nullptr) << "the countdown shows";
-    ASSERT_TRUE(Until([] { return Game()->State() == GameState::Finish; }, 60.0f)) << "the boss dies";
+    ASSERT_TRUE(Until([] { return Game()->State() == GameState::Finish; }, 60.0f)) << "the boss dies; " << Standing();
     // Checked as soon as the state is Finish, before the result screen, so leaving the game at
     // that point does not lose the progress.
     EXPECT_EQ(Player()->MapCtrl().CurentMap(), "map_3") << "the next map is stored at once";
-    ASSERT_TRUE(Until([] { return Shown<GameResultUI>(Consts::UI::GameResultUI) != nullptr; }, 2.5f));
+    ASSERT_TRUE(Until([] { return Shown<GameResultUI>(Consts::UI::GameResultUI) != nullptr; }, 2.5f)) << "the result window opens; " << Standing();
     Seconds(1.0f);  // the window pops in
     auto* result = Shown<GameResultUI>(Consts::UI::GameResultUI);
+    ASSERT_NE(result, nullptr) << "the result window closed by itself; " << Standing();
     ASSERT_NE(result->GetNextBtn(), nullptr);
     engine::TestInput::TapOn(*result->GetNextBtn());
     // The state was Finish before the tap, so Play with the result window gone means the next map
     // is running.
-    ASSERT_TRUE(Until([] { return Game() && Game()->State() == GameState::Play && !Shown<GameResultUI>(Consts::UI::GameResultUI); }, 4.0f));
+    ASSERT_TRUE(Until([] { return Game() && Game()->State() == GameState::Play && !Shown<GameResultUI>(Consts::UI::GameResultUI); }, 4.0f)) << "the next map begins; " << Standing();
     EXPECT_NE(World::Get().FindObjectOfType<MapStartUI>(), nullptr) << "the next map opens with its banner";
 }
 
@@ -184,7 +206,9 @@
     // The shop and the spell book from their buttons, then a loss.
     auto* board = windows->GetWindowById(Consts::UI::MergeLayoutUI)->gameObject();
     Seconds(2.0f);
-    engine::TestInput::TapOn(*ZAL::Utils::SceneObjectUtils::FindChild(&board->transform(), "ShopBtn")->gameObject());
+    auto* shopBtn = ZAL::Utils::SceneObjectUtils::FindChild(&board->transform(), "ShopBtn");
+    ASSERT_NE(shopBtn, nullptr) << "the board has no ShopBtn";
+    engine::TestInput::TapOn(*shopBtn->gameObject());
     Seconds(1.0f);
     EXPECT_NE(Shown<ZAL::UI::UIWindow>(Consts::UI::BuyMergeItemPopup), nullptr);
     windows->HideWindow(Consts::UI::BuyMergeItemPopup);
@@ -192,14 +216,16 @@
     // releases the pause under the window's id. A hold left over would fail the check for Play
     // further down.
     Game()->RecoverPauseState(Consts::UI::BuyMergeItemPopup);
-    engine::TestInput::TapOn(*ZAL::Utils::SceneObjectUtils::FindChild(&board->transform(), "SpellBtn")->gameObject());
+    auto* spellBtn = ZAL::Utils::SceneObjectUtils::FindChild(&board->transform(), "SpellBtn");
+    ASSERT_NE(spellBtn, nullptr) << "the board has no SpellBtn";
+    engine::TestInput::TapOn(*spellBtn->gameObject());
     Seconds(1.0f);
     EXPECT_NE(Shown<ZAL::UI::UIWindow>(Consts::UI::SpellTreeUI), nullptr);
     windows->HideWindow(Consts::UI::SpellTreeUI);
     Game()->RecoverPauseState(Consts::UI::SpellTreeUI);
-    ASSERT_EQ(Game()->State(), GameState::Play);
+    ASSERT_EQ(Game()->State(), GameState::Play) << Standing();
     Player()->ChangeHp(-Player()->HP());
-    ASSERT_TRUE(Until([] { return Shown<GameFailedUI>(Consts::UI::GameFailedUI) != nullptr; }, 1.5f));
+    ASSERT_TRUE(Until([] { return Shown<GameFailedUI>(Consts::UI::GameFailedUI) != nullptr; }, 1.5f)) << "the loss window opens; " << Standing();
     // Covers the whole route: the map start, the shop, the spell book and the loss window must all
     // have found their windows loaded.
     EXPECT_FALSE(log.HasSubstring(engine::LogLevel::Warning, "please preload"));
